The log checks in the mod table tests can pass without the log having been read. If redirecting standard error or reopening the captured output fails, the result looks like an empty log, which is just what tests expecting no log line want. A failed capture must fail the test that relies on it, and capturing should have tests of its own. The selection tests should also check which address was logged, not only how many lines. The test for opening the selected row's page should judge its two clicks separately and check the first one's log line.

The helper `loggedBy` points descriptor 2 at a temporary file, runs `act`, restores the descriptor and returns the file's lines as a `QStringList`. Only one of its steps is checked today, namely `file.open()`. The results of `::dup`, of both `::dup2` calls and of `written.open` are ignored. Whatever goes wrong there, the function still reaches its last statement and returns whatever could be read.

What can be read after such a failure is usually nothing. If the first `::dup2` fails, the log line goes to the real standard error and the temporary file stays empty. If `written.open` fails, `readAll` gives an empty byte array. In both cases the split with `Qt::SkipEmptyParts` yields an empty list, which is the same value that a silent `act` produces. The caller has no means of telling the two apart.

That matters because an empty list is a wanted answer here. Take a row of `clickOnLink` where `logged` is empty, and suppose the redirection fails while the click wrongly writes a line. `lines.size()` is 0, the expected value is 0, and the count check passes. With the new lines the same failure gives an absent result, and the test fails before any count is compared.

A failing `::dup` is worse than a lost line. `saved` is then -1, yet the present code goes on to redirect descriptor 2, and the later `::dup2(saved, STDERR_FILENO)` cannot undo that. Standard error would stay pointed at the temporary file for the rest of the run. I therefore want to return before anything is redirected when the original descriptor could not be saved.

The marker line for a failed `file.open()` is meant to prevent accidental passes, but it only does so where no line is expected. `selectionWhileLocked` compares nothing but the size of the result with `opens ? 1 : 0`. For a case that opens the page, the list holding only "(capture failed)" has size 1 and satisfies that comparison. The following check on `opened` would still catch it, since `act` never ran, but the failure would then point at the browser rather than at the capture.

I make the return type `std::optional<QStringList>`, absent when the output could not be captured. An absent result cannot be mistaken for any count, and the tests in this file already compare optional values, so the idiom fits. I considered returning two marker lines, which would defeat both the 0 and the 1, but that depends on what callers happen to expect. Calling `QVERIFY` inside the helper is not possible either, because that macro returns without a value.

Inside the helper, a boolean records whether the redirection took effect, and `act` runs only if it did. I keep the rule that `act` is skipped when the capture cannot start, since its effects would be judged against a log nobody holds. The one exception is a failed reopening at the end: `act` has run by then, and the result is still absent. The saved descriptor is closed on every path that obtained it, and put back wherever the redirection took effect.

I leave the reading side alone apart from checking it. Opening the file again by name avoids the offset that the redirected descriptor leaves at the end of the output, and the comment there already explains this. Seeking within the `QTemporaryFile` would be an alternative, but it gives no better protection and changes a step that works.

In `clickOnLink`, the result of the mouse click is verified to be present before its size and last characters are examined. The accessible press needs the same treatment. If I compared the two optional values directly, an absent second result would indeed differ from a present first one, but the message would hide the cause. I verify the press's capture by itself and then compare the two lists, so the comparison remains the one made today.

In `selectionWhileLocked`, counting is also too weak when the capture works. Suppose the action opens Gamma's page but the log names another address: the size is 1 and the present check passes. The new lines require that single line to end with "http://gamma.example.org", the same address that `opened` is compared with. I use `endsWith`, as `clickOnLink` does, so that whatever the log puts in front of the address does not matter.

`linkOpensTheSelectedRowsPage` has a related blind spot. It clicks once with row 1 selected, clears the selection, clicks again, and only then compares `opened` with Beta's address. If the first click opened nothing and the second one opened Beta, the list would be identical and the test would pass. I compare after the first click, empty `opened`, and require it to be still empty after the second.

The first of those clicks also gets a log check: one line, ending with Beta's address. For the second click I check only `opened`. What the controller writes when no row is selected is probably nothing, but the present test makes no statement about it, and I do not want to turn a guess into a requirement.

The helper now has enough behaviour to deserve tests. One nests two captures: the inner writes "first", a blank line and "second", and the outer writes "before" and "after" around it. The inner result must be the two words without the blank line, and the outer must hold only its own two. This also proves that descriptor 2 is restored, because otherwise "after" would not reach the outer file. A capture of an empty action must be present and empty, which is the distinction everything else relies on.

The other test needs a failure it can produce reliably. Setting `TMPDIR` to "/dev/null" does that, because a device is not a directory and no temporary file can be created below it, whatever the user's rights. The result must be absent and the action must not have run. The variable is put back before the checks, since a failing `QVERIFY` leaves the function at once, and it is unset again if it was unset before. Failures of `::dup` and `::dup2` are harder to provoke without disturbing the process, so I leave them to the code's plain early exits.

@@ -38,27 +38,36 @@
     return address.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(address)};
 }
 
-// The lines written to standard error, where the log goes too, while `act` runs.
-template <typename Act> QStringList loggedBy(Act act) {
+// The lines written to standard error, where the log goes too, while `act` runs. Absent when they
+// could not be captured, so a failed capture is never taken for an empty log; act does not run
+// when the capture cannot start.
+template <typename Act> std::optional<QStringList> loggedBy(Act act) {
     QTemporaryFile file;
-    // A failed capture gives one marker line, so checks on the line count cannot pass by accident.
     if (!file.open())
-        return {u"(capture failed)"_s};
+        return std::nullopt;
     // Flushing here keeps earlier buffered output out of the file, and flushing after act puts all
     // of act's output in it.
     std::fflush(stderr);
     // The original descriptor is saved, descriptor 2 is pointed at the temporary file, and the
-    // original is restored once act returns.
+    // original is restored once act returns. Without a saved original nothing is redirected, as it
+    // could not be undone.
     const int saved = ::dup(STDERR_FILENO);
-    ::dup2(file.handle(), STDERR_FILENO);
-    act();
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
+    if (saved < 0)
+        return std::nullopt;
+    const bool redirected = ::dup2(file.handle(), STDERR_FILENO) >= 0;
+    if (redirected) {
+        act();
+        std::fflush(stderr);
+        ::dup2(saved, STDERR_FILENO);
+    }
     ::close(saved);
+    if (!redirected)
+        return std::nullopt;
     // Reopening by name reads from the start, since the shared descriptor's offset already sits
     // after everything written.
     QFile written(file.fileName());
-    written.open(QIODevice::ReadOnly);
+    if (!written.open(QIODevice::ReadOnly))
+        return std::nullopt;
     return QString::fromUtf8(written.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -146,6 +155,41 @@
             QDesktopServices::unsetUrlHandler(scheme);
     }
     void init() { opened.clear(); }
+
+    // The log checks rest on loggedBy: it returns act's own lines, and standard error is back in
+    // place afterwards.
+    void captureHoldsOnlyItsOwnLines() {
+        std::optional<QStringList> inner;
+        const std::optional<QStringList> outer = loggedBy([&] {
+            std::fputs("before\n", stderr);
+            inner = loggedBy([] { std::fputs("first\n\nsecond\n", stderr); });
+            std::fputs("after\n", stderr);
+        });
+        QVERIFY(inner);
+        QCOMPARE(*inner, QStringList({u"first"_s, u"second"_s}));
+        QVERIFY(outer);
+        QCOMPARE(*outer, QStringList({u"before"_s, u"after"_s}));
+        // Silence is an empty list, not an absent one.
+        const std::optional<QStringList> silent = loggedBy([] {});
+        QVERIFY(silent);
+        QVERIFY(silent->isEmpty());
+    }
+
+    void failedCaptureIsAbsent() {
+        const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray folder = qgetenv("TMPDIR");
+        // A device is no folder, so no temporary file can be created below it.
+        qputenv("TMPDIR", "/dev/null");
+        bool ran = false;
+        const std::optional<QStringList> lines = loggedBy([&] { ran = true; });
+        // Put back before the checks, as a failing one leaves the function.
+        if (wasSet)
+            qputenv("TMPDIR", folder);
+        else
+            qunsetenv("TMPDIR");
+        QVERIFY(!lines);
+        QVERIFY(!ran);
+    }
 
     // Row 0 is selected, then row 1's link is clicked. The address rule itself is tested alone;
     // these rows check that a real click follows it.
@@ -191,7 +235,7 @@
         QCOMPARE(w.model.data(w.model.index(1, w.url), Qt::ToolTipRole).toString(), url);
 
         bool pressedLook = false;
-        const QStringList lines = loggedBy([&] {
+        const std::optional<QStringList> lines = loggedBy([&] {
             QTest::mousePress(w.viewport, Qt::LeftButton, {}, w.at(1, w.url));
             // The look is read between press and release, while the button is held.
             pressedLook = w.pressed(1);
@@ -204,9 +248,10 @@
         QCOMPARE(opened, opens ? urls(logged) : QList<QUrl>{});
         // At most one log line is expected; endsWith allows for whatever the log puts before the
         // address.
-        QCOMPARE(lines.size(), logged.isEmpty() ? 0 : 1);
+        QVERIFY(lines);
+        QCOMPARE(lines->size(), logged.isEmpty() ? 0 : 1);
         if (!logged.isEmpty())
-            QVERIFY2(lines.first().endsWith(logged), qPrintable(lines.first()));
+            QVERIFY2(lines->first().endsWith(logged), qPrintable(lines->first()));
 
         // A screen reader's press on the cell does what the click did.
         w.select(0);
@@ -217,7 +262,10 @@
         QCOMPARE(accessible->text(QAccessible::Description), button ? url : QString());
         QCOMPARE(accessible->actionInterface()->actionNames().contains(press), button);
         // The press logs the same lines as the click, none when the cell has no action.
-        QCOMPARE(loggedBy([&] { accessible->actionInterface()->doAction(press); }), lines);
+        const std::optional<QStringList> pressLines =
+            loggedBy([&] { accessible->actionInterface()->doAction(press); });
+        QVERIFY(pressLines);
+        QCOMPARE(*pressLines, *lines);
         QCOMPARE(opened, opens ? urls(logged) : QList<QUrl>{});
         // Without a button there is no press action, so row 0 stays selected.
         QCOMPARE(w.selectedRow(), button ? 1 : 0);
@@ -227,12 +275,19 @@
     void linkOpensTheSelectedRowsPage() {
         Window w(threeMods);
         w.select(1);
-        // Row 1 is selected while the cell was last drawn for row 0, yet Beta opens; with no
-        // selection the second click opens nothing, leaving one address in opened.
-        w.drawLink(0).performClick();
+        const QString beta = u"http://beta.example.org/"_s;
+        // Row 1 is selected while the cell was last drawn for row 0, yet Beta opens and is logged.
+        const LinkButtonCell& cell = w.drawLink(0);
+        const std::optional<QStringList> lines = loggedBy([&] { cell.performClick(); });
+        QVERIFY(lines);
+        QCOMPARE(lines->size(), 1);
+        QVERIFY2(lines->first().endsWith(beta), qPrintable(lines->first()));
+        QCOMPARE(opened, urls(beta));
+        // With no selection a click opens nothing; opened is emptied so this click is judged alone.
+        opened.clear();
         w.table.clearSelection();
         w.drawLink(0).performClick();
-        QCOMPARE(opened, urls(u"http://beta.example.org/"_s));
+        QCOMPARE(opened, QList<QUrl>{});
     }
 
     // "urlSelected" only while the row is selected, the window active and the table focused.
@@ -419,8 +474,14 @@
         // No action, locked or not, may reset the model.
         QSignalSpy resets(&w.model, &QAbstractItemModel::modelReset);
 
-        QCOMPARE(loggedBy([&] { action(w); }).size(), opens ? 1 : 0);
-        QCOMPARE(opened, urls(opens ? u"http://gamma.example.org"_s : QString()));
+        const QString page = opens ? u"http://gamma.example.org"_s : QString();
+        const std::optional<QStringList> lines = loggedBy([&] { action(w); });
+        QVERIFY(lines);
+        QCOMPARE(lines->size(), opens ? 1 : 0);
+        // The one line names the page that was opened.
+        if (opens)
+            QVERIFY2(lines->first().endsWith(page), qPrintable(lines->first()));
+        QCOMPARE(opened, urls(page));
         QCOMPARE(w.selectedRow(), selectedAfter);
         // When locked, the current index stays on row 1 as well.
         if (locked)
